The data bank test that prints a ready-made query also runs a free query on the states in the same script. If the free query breaks, the run fails before the printed pages are counted, so a sound printout gets no verdict of its own. Printing the ready-made query should also be tested by itself. The combined journey should stay covered, and it should confirm that the reader is back at the data bank before the states are chosen.

ReadyQueryScrolledAndPrintedThenFreeQueryOnTheStates builds one long script. It opens the last ready-made query, scrolls it, looks at the notes and prints, then goes back through the menu to the states and fills in PesqLivreDialog. The whole script goes through a single runScript call, and ASSERT_EQ demands status 0 from it before the test goes on to count pages. The outcome of the printing is therefore tied to everything the script does afterwards.

Suppose the free query dialog stops opening. The step expect-form PesqLivreDialog then fails, and the program probably ends with a nonzero status. At present ASSERT_EQ stops the test there, the page count is never compared with 10, and the one red test does not say whether printing still works. With a separate test for the printing half, the same fault leaves ReadyQueryScrolledAndPrinted green and turns only the combined test red, which places the fault after the print step.

The simplest split would be to copy the opening steps and the page count into a second test. I don't want that, because the click positions would then have to be kept right in two places. Swapping ASSERT_EQ for EXPECT_EQ would let the count run after a failed script, but it would still give one verdict for two features. Instead I turn the present body into a fixture member, printReadyQueryThen, which takes the steps that follow the printing. The opening steps, the print directory, the status check and the page count then exist once, and each test supplies only its own continuation.

With an empty continuation the script ends in expect-form BDadosForm followed by quit. That is a safe place to stop, because the present script also quits from BDadosForm, only after the free query. With the free query steps as the continuation, the script has the same steps in the same order as today, plus one check. The helper appends quit itself, so a continuation must not contain it, but every line it passes has to end in a newline or the last step would run into quit.

The extra check is expect-form BDadosHForm after the reader returns home and clicks 132 256 again. That same click is already expected to lead to BDadosHForm at the start of the script, so the form should be the same the second time. Without this check, a failed return home shows up only later, when PesqLivreDialog is missing, and looks like a fault in the dialog. I place it before the click that chooses the states, after the existing wait of 500, so no timing changes.

The helper can use ASSERT_EQ because it returns void. A fatal failure there returns only from the helper, which does no harm, since neither test does anything after the call. The page bound stays strict: 10 pages fail and 11 pass, now in both tests. The two tests also don't share a printout, since the fixture names its directory after the running test. The cost is one more scripted run, which I accept for a separate verdict on printing.

@@ -13,6 +13,9 @@
 class DatabankRunTest : public vel::testing_support::SampleDiscRunTest {
 protected:
     DatabankRunTest() : SampleDiscRunTest("DBPaises.dat") {}
+
+    // Prints the last ready-made query, goes on with the rest of the script and checks the sheets.
+    void printReadyQueryThen(const std::string& rest) const;
 };
 
 TEST_F(DatabankRunTest, ProgramEndingWithAQueryDialogOpenEndsCleanly)
@@ -25,19 +28,16 @@
         << said;
 }
 
-TEST_F(DatabankRunTest, ReadyQueryScrolledAndPrintedThenFreeQueryOnTheStates)
+void DatabankRunTest::printReadyQueryThen(const std::string& rest) const
 {
     // Home, countries, the last ready-made query (every country, every field), scrolled down and
-    // across, the notes, printed; then the states: Nordeste or Sul, with at least 3,5 million people.
+    // across, the notes, printed; then the steps given, each ending its line, and the end.
     const std::string script =
         "key Escape\nwait 500\nclick 132 256\nwait 500\nexpect-form BDadosHForm\nclick 320 218\nwait 300\n"
         "expect-form PesqProntaDialog\nclick 200 150\nkey End\nclick 264 361\nwait 500\nexpect-form BDadosForm\n"
         "key Down\nkey PageDown\nkey Right\nclick 60 445\nwait 200\nclick 320 409\nclick 252 445\nwait 200\n"
-        "expect-form SysMenuDBDialog\nclick 264 359\nwait 500\nexpect-form BDadosForm\n"
-        "click 24 20\nwait 300\nclick 60 56\nwait 500\nclick 132 256\nwait 500\nclick 320 330\nclick 320 258\nwait 300\n"
-        "expect-form PesqLivreDialog\nclick 150 163\nclick 400 145\nkey Enter\nclick 400 199\nkey Enter\n"
-        "click 150 235\nclick 362 313\nclick 400 343\ntype 3,5\nclick 540 343\nclick 352 427\nwait 500\n"
-        "expect-form BDadosForm\nquit\n";
+        "expect-form SysMenuDBDialog\nclick 264 359\nwait 500\nexpect-form BDadosForm\n" +
+        rest + "quit\n";
     std::string said;
     std::filesystem::create_directories(path("print"));
     ASSERT_EQ(runScript(script, &said, {"--set", "PrintOutput=" + path("print")}), 0) << said;
@@ -53,4 +53,21 @@
     EXPECT_GT(pages, 10u) << said;
 }
 
+TEST_F(DatabankRunTest, ReadyQueryScrolledAndPrinted)
+{
+    printReadyQueryThen("");
+}
+
+TEST_F(DatabankRunTest, ReadyQueryScrolledAndPrintedThenFreeQueryOnTheStates)
+{
+    // Home again and back to the data bank, then the states: Nordeste or Sul, with at least
+    // 3,5 million people.
+    printReadyQueryThen(
+        "click 24 20\nwait 300\nclick 60 56\nwait 500\nclick 132 256\nwait 500\nexpect-form BDadosHForm\n"
+        "click 320 330\nclick 320 258\nwait 300\n"
+        "expect-form PesqLivreDialog\nclick 150 163\nclick 400 145\nkey Enter\nclick 400 199\nkey Enter\n"
+        "click 150 235\nclick 362 313\nclick 400 343\ntype 3,5\nclick 540 343\nclick 352 427\nwait 500\n"
+        "expect-form BDadosForm\n");
+}
+
 } // namespace
